The account deletion tests never have a periodic job at work while the clean-up runs. The clean-up promises to wait for running firings so that none leaves a job row behind, but nothing here would notice if it stopped waiting. Add a test in which one of the user's jobs is still running when the deletion starts and publishes a row late, and check that the row is gone afterwards.

ProcessAccountDeletion promises an order: it takes the user's periodic jobs off the scheduler, stops the scheduler while waiting for running firings, and only then deletes the job rows. The order matters because a firing runs on its own thread and can publish a row at its very end. StoppedSchedulerStaysStopped covers a scheduler that is already stopped, so it has nothing to wait for. The entries that SetUpUserWithJobs registers are probably set to far-off times with empty bodies, so they would not exercise the wait either.

The new test needs a firing that is certainly under way when the clean-up begins and that publishes only after the clean-up has started. I replace the first name in kPeriodicJobNames with an entry that fires every second, which the scheduler allows while it runs. The test then waits for the body to report that it has started before it calls ProcessAccountDeletion for user 7. The body polls cron.Has for its own entry, because the disappearance of that entry shows that the clean-up has reached the scheduler. After that it sleeps another 100 ms and publishes a pending row. A plain sleep in the body would be shorter, but on a slow machine the row could then be written before the clean-up even began, and the test would pass without proving anything.

With a clean-up that waits, Stop returns after the row is published, the row is deleted with the others, and the count of task is 0. With a clean-up that deleted the rows without waiting, the call would normally return during the 100 ms pause. The published flag would then still be false, and ActiveFirings would answer 1 instead of 0. If the clean-up waited but deleted the rows before stopping the scheduler, the flag would be true but the count would be 1. The flag is therefore needed next to the count, since a count of 0 alone could also mean that the late row was never written.

Two lifetimes need care. If the check that the firing has started fails, the test body returns while the scheduler may still start a firing, so the two flags are held by shared pointers that the body captures by value. The scheduler and queue are reached through the fixture, which should stop the scheduler in TearDown before they go. Both waiting loops are limited to 10 seconds, so a firing whose clean-up never comes cannot block the stop forever. A second firing may begin if the machine is slow. It does no harm, because it sets the same atomic flags and the clean-up has to wait for it as well.

The cost is up to about a second of real time until the first firing, plus the short pause. A controlled clock could avoid that, but the fixture's scheduler would then have to be built differently for one test. The new code also needs the standard headers for atomics, time, shared pointers and threads.

@@ -1,6 +1,10 @@
 // The user clean-up after an account deletion with a real scheduler and job queue, the mail-store
 // wipe and the migration that triggers it, on a real store.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "accounts/account_cleanup.h"
 #include "jobs/scheduler.h"
@@ -92,6 +96,38 @@
     // UpdateCheckTask is still registered; for an unknown user it keeps running.
     EXPECT_EQ(cron.Running(), !c.removed);
   }
+}
+
+// One of the user's jobs may be at work when the clean-up starts. The clean-up has to wait for it
+// before it deletes the job rows; otherwise a row published at the job's end would stay behind.
+TEST_F(AccountDeletionTest, WaitsForARunningFiringAndRemovesItsLateJobRow) {
+  using namespace std::chrono_literals;
+  SetUpUserWithJobs();
+  const std::string name = kPeriodicJobNames[0];
+  // Shared with the firing, which may outlast this body when the check below ends it early.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto published = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(cron.Set(name, "* * * * * *", [this, name, started, published] {
+    *started = true;
+    // The entry goes before the scheduler stops, so its absence shows that the clean-up is under
+    // way. The limit keeps a clean-up that never comes from blocking TearDown.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (cron.Has(name) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);
+    jobs::Task task;
+    task.Topic = "Topic-late";
+    task.Status = jobs::kPending;
+    task.Input = "{}";
+    if (queue.Publish(task)) *published = true;
+  }));
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!started->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(started->load());
+  ProcessAccountDeletion(7, cron, queue);
+  // Without the late row the count below would prove nothing.
+  EXPECT_TRUE(published->load());
+  EXPECT_EQ(cron.ActiveFirings(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM task"), 0);
 }
 
 // The user's entries must go even when the scheduler is not running, and removing them must not
